The beam archive tests do not check that a node's support type survives being stored and read back. A reader that refuses or changes a valid type would go unnoticed, and the beam would be calculated on the wrong supports. Cover every valid type.

After reloading the model, the round-trip test compares the position of node 2 and the pointer that GetColumnBelow() returns for node 1, then goes on to the load cases. The support type of node 1 is not compared there. The pointer and the type are separate columns, so a correct pointer does not prove a correct type. The comment of the last test says that a type that is none of the seven is refused on reading, but that only covers the invalid side. A refusal that is one value too strict needs a test from the valid side.

I want two additions. In the round-trip test, node 1 should still have BEAM_SUPPORT_COLUMN_BELOW in colType, next to the pointer check it belongs with. The seven types get a small test of their own, placed just before the refusal test so that both sides of the limit stand together. Putting all seven into the round-trip model would take more spans and disturb its counts and positions. A one-span beam per type is simpler, and appending the type to each check shows which one fails.

The loop runs from 0 to 6, on the understanding that the seven types are numbered without gaps from 0. The type goes on node 1 with StoreInt, which stores without validation or notification, so the value written is exactly the one under test. I read the type of node 0 before storing and compare it afterwards, so a value that lands on the wrong node is caught as well. The column types are stored here without a column. Reading probably accepts that, since a missing column is a matter for the input check, so I make no claim about CheckInput() in this test.

Suppose the reader turned type 6 into 0. At present the position and pointer checks around node 1 would still pass. With the new test, the last pass expects 6, gets 0 and fails with 6 in its message. If the reader refused 6 outright, the exception from Reload would fail the same test. For a correct reader, type 3 goes in and 3 comes out, while node 0 keeps the type it had.

@@ -61,6 +61,7 @@
     EXPECT_EQ(m.Node(i)->GetSpanRight(), m.Span(i));
   }
   EXPECT_FLOAT_EQ(m.Node(2)->m_x, 9000.0f);
+  EXPECT_EQ(m.Node(1)->GetInt(CKnuteOpplKBElem::colType), BEAM_SUPPORT_COLUMN_BELOW);
   EXPECT_EQ(m.Node(1)->GetColumnBelow(), run->GetColumnGeometries()->GetRecord(0));
   ASSERT_EQ(run->GetLoadCases()->GetCount(), 2);
   auto* restored = DynamicDowncast<CLastKBRec>(run->GetLoadCases()->GetRecord(0));
@@ -113,6 +114,25 @@
   EXPECT_EQ(broken, 0);
 }
 
+// Each of the seven support types is read back as it was stored, at the node
+// it was stored for; the other node keeps its own.
+TEST(BeamArchive, EachSupportTypeComesBack) {
+  constexpr int kTypes = 7;
+  for (int type = 0; type < kTypes; ++type) {
+    VersionScope version(620);
+    BeamModel m;
+    m.doc.SetFileVersion(620);
+    m.AppendGeometry();
+    m.AppendSpan(5000);
+    const int firstType = m.Node(0)->GetInt(CKnuteOpplKBElem::colType);
+    m.Node(1)->StoreInt(type, CKnuteOpplKBElem::colType);
+    Reload(m, StoreRecordTree(*m.run, m.doc));
+    ASSERT_EQ(m.NodeCount(), 2) << type;
+    EXPECT_EQ(m.Node(0)->GetInt(CKnuteOpplKBElem::colType), firstType) << type;
+    EXPECT_EQ(m.Node(1)->GetInt(CKnuteOpplKBElem::colType), type) << type;
+  }
+}
+
 // A support type that is none of the seven is refused as the file is read and
 // by the input check; a span at such a node still has a defined support code
 // (the type counts as a free end) rather than 256 times a huge number.
